Several banner rules are written in more than one place and have to agree. For the permission banner, the state name, the texts and the actions of both buttons come from four separate switches, and a comment asks whoever changes one to change the others. The five-minute failure window is likewise worked out twice, once for the count and once for planning when the banner goes away. A slip in either could leave a button doing something other than its label says, or a banner leaving at the wrong time. State each of these rules once. Texts, actions, counts and timing must stay as they are today.

The permission banner has three visible states, and four functions describe them. permissionStateName() maps the state to a string, permissionTexts() maps it to four translation keys, and permissionSecondary() and permissionPrimary() map it to calls. Each has its own switch over m_permissionState. The comment above permissionSecondary() admits the problem: the actions must match the labels, so they have to be changed together.

Nothing but that comment enforces the match. If someone swaps the two labels of restartPending in permissionTexts() and forgets the handlers, the code still compiles, and the button labelled with panel.banner.cancel calls restart(). A wrong action behind a label is worse than a wrong text, because the user acts on what the label says.

The failure window has the same weakness. recompute() reads the clock, converts failureWindow to milliseconds and counts the entries whose age is below it. scheduleAgeOut() reads the clock again with the same conditional, converts the same constant and applies the same comparison to find the entry it waits for. The two loops agree today, but if one of them became inclusive, the planned look would no longer fall at the moment the count drops.

For the permission banner I want one record per visible state, holding its name, title key, detail key and two buttons. A button is a label key together with a pointer to the PanelBanners member function it runs. With the label and the action in one initializer, a reader checks the pair at a glance, and moving a button moves both halves.

Pointers to member functions fit because restart(), grantMailAutomation(), grantAccessibility(), resetAccessibility() and cancelRestartWait() are all public, take no arguments and return void. A record can therefore live in the unnamed namespace and name them directly, and the class declaration stays as it is. Lambdas taking the object would also work, but they would only wrap these same calls.

A small lookup turns the state into a pointer to its record and gives null for none. I prefer a switch there to an array indexed by the enum value, since an array would silently depend on the order of the enumerators. The switch has no default, so a compiler that warns about unhandled enumerators can still point at a forgotten state. That warning is then needed in one place instead of four.

The state none needs care, because each function treats it differently. permissionStateName() returns "none", permissionTexts() returns an empty map, and the two button handlers do nothing. With a null record each function keeps its own answer: the name falls back to "none", the texts return early, and the handlers skip the call. The keys array of null entries, with its comment about returning before they reach the translation, is no longer needed.

Take mailAutomation as an example. Today the name is "mailAutomation", the secondary text comes from panel.banner.restart and permissionSecondary() calls restart(), while the primary text comes from panel.banner.grant and permissionPrimary() calls grantMailAutomation(). The new record carries exactly these values. For restartPending, the secondary pair is panel.banner.cancel with cancelRestartWait(), and the primary pair is panel.banner.restart with restart(), again as now.

For the failures, one helper takes the record of a provider and a time, and returns the ages in milliseconds that lie inside the window, in the order of the record. recompute() needs only the size of that list. scheduleAgeOut() needs only its first element, which is the same entry its loop stops at today. Returning just a count would not serve the second caller, and returning just the first age would not serve the first.

With failures 290, 100 and 10 s old, the present loop in recompute() counts 3, and scheduleAgeOut() stops at 290000 ms and waits 10000 ms. The helper returns 290000, 100000 and 10000, so the count is 3 and the wait is 300 s minus 290000 ms, again 10000 ms. When that time has passed, the first failure is exactly 300 s old, the strict comparison drops it, and the count is 2.

A time later than now is the odd case. A failure stamped 5 s ahead has an age of -5000 ms, which is below the window, so it counts today and would lead to a wait of 305000 ms if it came first. The helper uses the same signed difference and the same comparison, so both numbers hold. When no failure is inside the window, the present loop ends without scheduling anything, and an explicit check for an empty list keeps that.

The clock also gets a helper, because the choice between the injected function and QDateTime::currentDateTimeUtc() is written twice. Both functions still read it once per call, and scheduleAgeOut() still reads it after its check for a scheduler and settings. I do not pass the time from recompute() into scheduleAgeOut(), since that would change a declared signature for little gain.

I leave alone the decision about when scheduleAgeOut() is called. This work is about stating rules once, and mixing in a different timer policy would make it hard to see that the results are the same. The explanations of the window and of the chosen entry are still true, so they move with the code they describe, while the comment that asks for matching changes goes away with its reason.

PanelBannersTest already calls permissionPrimary() and permissionSecondary(), including the cancel, reset and restart actions, and that code needs no change. A useful addition would check, for each of the three visible states, the name, the four texts and the effect of both buttons, and for none an empty map and two buttons without effect. For the window, failures at 299 s and exactly 300 s would pin the strict bound, and ages of 290, 100 and 10 s would pin the 10 s wait.

@@ -24,6 +24,8 @@
 #include "shell/Permissions.h"
 #include "shell/PermissionWatcher.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QPointer>
 
 namespace quorvane {
@@ -44,6 +46,81 @@
 {
     if (PanelDelegate* delegate = PanelDelegate::shared())
         delegate->hidePanel();
+}
+
+// The injected clock, when set, replaces the system's.
+QDateTime currentTime(const PanelBanners::Environment& environment)
+{
+    return environment.now ? environment.now() : QDateTime::currentDateTimeUtc();
+}
+
+// The ages, in ms, of the failures that still count, in the order of the record. The number shown
+// and the planned age-out both come from here, so they cannot disagree about the window.
+QList<qint64> recentFailureAges(const QList<QDateTime>& failures, const QDateTime& now)
+{
+    const qint64 window = std::chrono::milliseconds(PanelBanners::failureWindow).count();
+    QList<qint64> ages;
+    for (const QDateTime& at : failures) {
+        // The window is 300 s, or 300000 ms: a failure 299 s old counts, one exactly 300 s old
+        // does not. A time later than now gives a negative age and counts too.
+        const qint64 age = at.msecsTo(now);
+        if (age < window)
+            ages.append(age);
+    }
+    return ages;
+}
+
+// A button of the permission banner. The label's key and the action stand side by side, so that a
+// button does what it says.
+struct PermissionButton {
+    const char* label;
+    void (PanelBanners::*action)();
+};
+
+// Everything the permission banner shows and does in one state. The name is the one given to QML;
+// title, detail and labels are translation keys.
+struct PermissionBanner {
+    const char* name;
+    const char* title;
+    const char* detail;
+    PermissionButton secondary;
+    PermissionButton primary;
+};
+
+constexpr PermissionBanner mailAutomationBanner{
+    .name = "mailAutomation",
+    .title = "panel.banner.mail_title",
+    .detail = "panel.banner.mail_detail",
+    .secondary = {"panel.banner.restart", &PanelBanners::restart},
+    .primary = {"panel.banner.grant", &PanelBanners::grantMailAutomation},
+};
+
+constexpr PermissionBanner accessibilityBanner{
+    .name = "accessibility",
+    .title = "panel.banner.access_title",
+    .detail = "panel.banner.access_detail",
+    .secondary = {"panel.banner.access_reset", &PanelBanners::resetAccessibility},
+    .primary = {"panel.banner.grant", &PanelBanners::grantAccessibility},
+};
+
+constexpr PermissionBanner restartPendingBanner{
+    .name = "restartPending",
+    .title = "panel.banner.access_after_title",
+    .detail = "panel.banner.access_after_detail",
+    .secondary = {"panel.banner.cancel", &PanelBanners::cancelRestartWait},
+    .primary = {"panel.banner.restart", &PanelBanners::restart},
+};
+
+// Null for the state without a banner.
+const PermissionBanner* permissionBanner(PanelBanners::PermissionState state)
+{
+    switch (state) {
+    case PanelBanners::PermissionState::mailAutomation: return &mailAutomationBanner;
+    case PanelBanners::PermissionState::accessibility: return &accessibilityBanner;
+    case PanelBanners::PermissionState::restartPending: return &restartPendingBanner;
+    case PanelBanners::PermissionState::none: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,14 +174,9 @@
     }
 
     // Failures younger than the window, strictly.
-    const QDateTime now = m_env.now ? m_env.now() : QDateTime::currentDateTimeUtc();
-    int recent = 0;
-    for (const QDateTime& at : m_view.providerFailures().value(rawValue(active))) {
-        // The window is 300 s, or 300000 ms: a failure 299 s old counts, one exactly 300 s old
-        // does not. A time later than now gives a negative age and counts too.
-        if (at.msecsTo(now) < std::chrono::milliseconds(failureWindow).count())
-            ++recent;
-    }
+    const QList<qint64> ages = recentFailureAges(m_view.providerFailures().value(rawValue(active)),
+                                                 currentTime(m_env));
+    const int recent = int(ages.size());
     std::optional<AIProviderKind> alternative;
     // The first usable provider in the order of allAIProviderKinds wins, so that order is the
     // order of preference.
@@ -175,18 +247,15 @@
     // time even when nothing else changes.
     if (!m_env.scheduler || !m_env.settings)
         return;
-    const QDateTime now = m_env.now ? m_env.now() : QDateTime::currentDateTimeUtc();
-    const qint64 window = std::chrono::milliseconds(failureWindow).count();
+    const QList<qint64> ages = recentFailureAges(
+        m_view.providerFailures().value(rawValue(m_env.settings->activeProvider())), currentTime(m_env));
+    if (ages.isEmpty())
+        return;
     // Takes the first failure inside the window, which is the oldest as long as the list runs from
     // old to new. With ages of 290, 100 and 10 s the wait is 10 s; by then the first is 300 s old,
     // the count falls from 3 to 2 and the banner goes.
-    for (const QDateTime& at : m_view.providerFailures().value(rawValue(m_env.settings->activeProvider()))) {
-        const qint64 age = at.msecsTo(now);
-        if (age < window) {
-            m_env.scheduler->schedule(std::chrono::milliseconds(window - age), this, [this] { recompute(); });
-            return;
-        }
-    }
+    const std::chrono::milliseconds wait = failureWindow - std::chrono::milliseconds(ages.first());
+    m_env.scheduler->schedule(wait, this, [this] { recompute(); });
 }
 
 // The kill switch.
@@ -227,68 +296,33 @@
 
 QString PanelBanners::permissionStateName() const
 {
-    switch (m_permissionState) {
-    case PermissionState::mailAutomation: return QStringLiteral("mailAutomation");
-    case PermissionState::accessibility: return QStringLiteral("accessibility");
-    case PermissionState::restartPending: return QStringLiteral("restartPending");
-    case PermissionState::none: break;
-    }
-    return QStringLiteral("none");
+    const PermissionBanner* banner = permissionBanner(m_permissionState);
+    return QString::fromLatin1(banner ? banner->name : "none");
 }
 
 QVariantMap PanelBanners::permissionTexts() const
 {
-    // The order is title, detail, secondary, primary. Each case fills all four, and the state
-    // without a banner returns before the null entries could reach the translation.
-    const char* keys[4] = {};
-    switch (m_permissionState) {
-    case PermissionState::mailAutomation:
-        keys[0] = "panel.banner.mail_title";
-        keys[1] = "panel.banner.mail_detail";
-        keys[2] = "panel.banner.restart";
-        keys[3] = "panel.banner.grant";
-        break;
-    case PermissionState::accessibility:
-        keys[0] = "panel.banner.access_title";
-        keys[1] = "panel.banner.access_detail";
-        keys[2] = "panel.banner.access_reset";
-        keys[3] = "panel.banner.grant";
-        break;
-    case PermissionState::restartPending:
-        keys[0] = "panel.banner.access_after_title";
-        keys[1] = "panel.banner.access_after_detail";
-        keys[2] = "panel.banner.cancel";
-        keys[3] = "panel.banner.restart";
-        break;
-    case PermissionState::none: return {};
-    }
+    const PermissionBanner* banner = permissionBanner(m_permissionState);
+    if (!banner)
+        return {};
     // The qualified name is needed: inside this class a plain tr would find QObject::tr.
-    return QVariantMap{{QStringLiteral("title"), quorvane::tr(keys[0])},
-                       {QStringLiteral("detail"), quorvane::tr(keys[1])},
-                       {QStringLiteral("secondary"), quorvane::tr(keys[2])},
-                       {QStringLiteral("primary"), quorvane::tr(keys[3])}};
-}
-
-// The actions here and in permissionPrimary() must match the labels permissionTexts() gives for
-// the same state, so change them together.
+    return QVariantMap{{QStringLiteral("title"), quorvane::tr(banner->title)},
+                       {QStringLiteral("detail"), quorvane::tr(banner->detail)},
+                       {QStringLiteral("secondary"), quorvane::tr(banner->secondary.label)},
+                       {QStringLiteral("primary"), quorvane::tr(banner->primary.label)}};
+}
+
+// Both buttons run the action that stands beside their label in the record of the shown state.
 void PanelBanners::permissionSecondary()
 {
-    switch (m_permissionState) {
-    case PermissionState::mailAutomation: restart(); break;
-    case PermissionState::accessibility: resetAccessibility(); break;
-    case PermissionState::restartPending: cancelRestartWait(); break;
-    case PermissionState::none: break;
-    }
+    if (const PermissionBanner* banner = permissionBanner(m_permissionState))
+        (this->*banner->secondary.action)();
 }
 
 void PanelBanners::permissionPrimary()
 {
-    switch (m_permissionState) {
-    case PermissionState::mailAutomation: grantMailAutomation(); break;
-    case PermissionState::accessibility: grantAccessibility(); break;
-    case PermissionState::restartPending: restart(); break;
-    case PermissionState::none: break;
-    }
+    if (const PermissionBanner* banner = permissionBanner(m_permissionState))
+        (this->*banner->primary.action)();
 }
 
 void PanelBanners::restart()
